The odds for the soldiers a church sends out are written as cumulative bounds, with the real shares given only in a comment, so changing one share means recalculating every later bound. State each kind's own share out of 100 directly in the code. The odds must stay exactly as they are.

In the spawn loop, a draw from 1 to 100 passes through a chain of conditional expressions with bounds 50, 58, 62, 80 and 95, and anything above 95 gives `FlagbearerSovietPrefab`. These bounds are running totals, so the shares a maintainer cares about (50, 8, 4, 18, 15 and 5) appear only in the comment above the chain. Raising the sniper share means shifting the bounds after it and correcting the comment by hand, and the compiler notices nothing if one is forgotten.

I want the shares themselves to be the data. A constant table, `SovietMix`, pairs each share with a pointer to the matching `TemplateRef` member of `SoldierManager`. Member pointers suit this because the prefabs belong to whichever manager instance is current, so the table can be `constexpr` and be resolved through `soldiers` at spawn time. Naming the cumulative bounds as constants would keep the same arithmetic burden, so I rule that out. The loop walks the table, takes the first kind whose share covers what is left of the draw, and otherwise subtracts that share and moves on.

A draw of 60 fails `<= 58` and passes `<= 62` today, which gives an officer. With the table, 60 loses 50 and then 8, leaving 2, which fits within the officer's 4. A draw of 100 falls through to the flagbearer today; with the table it is reduced by 50, 8, 4, 18 and 15 to 5, which exactly covers the flagbearer's share. Both comparisons are inclusive, so the boundary draws land on the same kinds as before.

The last branch of the chain catches everything, while the table relies on its shares adding up to 100. They do, so each draw from 1 to 100 assigns `SoldierSpawnPrefab`, and the comment has to state that requirement for whoever changes a share next. There is still one random draw per man and the order of kinds is the same, so a seeded run should repeat as it does now. An empty template still skips that man. A test should pin down the draws on either side of each boundary, such as 50 and 51 or 95 and 96.

@@ -15,6 +15,16 @@
 #include "platform/Random.h"
 #include "platform/World.h"
 #include "squad/SoldierManager.h"
+
+// The kinds of soldier a church sends out, each with its share in 100. The shares must add up to 100.
+constexpr struct { int Share; TemplateRef SoldierManager::*Prefab; } SovietMix[] = {
+    {50, &SoldierManager::SovietSoldierPrefab},
+    {8, &SoldierManager::SniperSovietPrefab},
+    {4, &SoldierManager::OfficerSovietPrefab},
+    {18, &SoldierManager::MGSovietPrefab},
+    {15, &SoldierManager::ArtilleristSovietPrefab},
+    {5, &SoldierManager::FlagbearerSovietPrefab},
+};
 
 // The routine is found by name, so the string must match the one registered in Describe.
 void ChurchControl::OnEnable() { RestartRoutine("MainTimer"); }
@@ -58,15 +68,14 @@
     const int count = Random::Value() < 0.5f ? 3 : 2;
     const Vector3 door = GetTransform().Position() + 12.f * GetTransform().Forward();
     for (int i = 0; i < count; ++i) {
-        // The bounds are cumulative, so each share is the gap to the one before: 50, 8, 4, 18, 15
-        // and 5 in 100. A draw of 60 fails <= 58, passes <= 62 and gives an officer.
-        const int draw = Random::RangeInclusive(1, 100);
-        SoldierSpawnPrefab = draw <= 50   ? soldiers->SovietSoldierPrefab
-                             : draw <= 58 ? soldiers->SniperSovietPrefab
-                             : draw <= 62 ? soldiers->OfficerSovietPrefab
-                             : draw <= 80 ? soldiers->MGSovietPrefab
-                             : draw <= 95 ? soldiers->ArtilleristSovietPrefab
-                                          : soldiers->FlagbearerSovietPrefab;
+        int draw = Random::RangeInclusive(1, 100);
+        for (const auto& kind : SovietMix) {
+            if (draw <= kind.Share) {
+                SoldierSpawnPrefab = soldiers->*kind.Prefab;
+                break;
+            }
+            draw -= kind.Share;
+        }
         // An empty template costs the group that man; there is no second draw.
         if (!SoldierSpawnPrefab) continue;
         if (Object* made = GetObject().GetWorld().Instantiate(SoldierSpawnPrefab, door, Quaternion(1.f, 0.f, 0.f, 0.f)))
